The tests for the official record readers call the value readers one at a time, but they do not cover `float_of` or `official_field`. A mistake in parsing number text can hide behind rounding, and a wrong alias or default in a record field would go unnoticed. Please pin down which texts `float_of` accepts and refuses, including infinities and NaN. Also pin down how a record of official fields reads loosely typed values, aliases, omitted keys and nulls, and that it refuses repeated keys and malformed JSON. State directly what `lenient_text` and `lenient_list` give for null.

The test file describes itself as two parameterised suites for the number readers and one plain test for the others. Those tests hand a parsed JSON value to a reader and compare the result. Two declarations in `site/official/readers.h` stay outside that pattern: `float_of`, which takes text rather than JSON, and `official_field`, which makes a record field out of a reader. No test here calls either of them, so that part of the header's contract rests on its comments.

For `float_of`, the integer readers probably sit on top of it, but their results are too coarse to check it. The header says they round and clamp, that NaN gives 0 and that the infinities give the bounds. A parser that returned 0 for `"NaN"` would therefore satisfy an integer test just as well as one that returned a real NaN. Likewise, 7.5 and 8 both round to 8, so a lost fraction need not show. The parser has to be asked for the double itself.

I give it its own parameterised suite, `FloatOf`, in the same form as the neighbouring ones: a small case struct, one `TEST_P` and one list of values. The alternative is to add more numeric strings to the integer cases, but that would only repeat the rounded view. The new suite takes the text directly, so its strings need no JSON quotes inside raw literals.

The accepted values are chosen to be exact in a double, so that plain equality is safe. For example, `"25e-2"` gives 0.25, `" -2.5\n"` gives -2.5 after trimming, and `"9007199254740993"` gives 9007199254740992.0, because the odd neighbour has no double of its own. `"inf"` and `"-Infinity"` compare equal to the positive and negative infinity, which is why I put an `infinity` constant beside `max` and `min`.

The refused texts follow the header's grammar: the empty string, a lone blank, a lone point, an exponent without digits, hexadecimal, a comma or a blank between digits, two signs, a cut-off `infin` and `nan(1)`. I leave out `"1e999"`, because the header says only what the integer readers make of values out of range, not which double the parser hands back for such a text. A test should not settle that by guessing.

NaN cannot go into the value list, since it never compares equal to itself and `EXPECT_EQ` would fail on a correct result. A short separate test reads `"nan"`, `"NaN"` and `"-nan"` and checks them with `std::isnan`. It uses `value_or(0)`, so a text that does not read at all becomes 0 and fails the check too. This needs `<cmath>`.

For `official_field`, the interesting behaviour appears only when a record is read. The header sets the key, the converter and up to two aliases, while `lenient_field` gives the field the `defaulted` presence. Inspecting the returned field object would check only that those members are stored. Reading a document through `util::json::read_text` checks that the table, the aliases and the converter work together, which is what the site's records depend on.

So I define a small record, `Sample`, with `count` read by `rounded_int`, `title` by `lenient_text` and `next` by `next_page`, and only `count` has the aliases `n` and `total`. It names its table in the static member `json_table`, as `record.h` asks of a record type. It also has a defaulted `operator==`, so each case can compare the whole record. That matters for aliases, because a field written by mistake shows up as clearly as one that is not written.

The defaults are deliberately unlike what null reads as: 5, `"untitled"` and 2. With zero and empty defaults, an omitted key and an explicit null would look the same. They are different paths: an omitted key leaves the member alone, while null goes through the converter. Thus `{}` gives 5, `"untitled"` and 2, whereas null for the three keys gives 0, no title and no page.

Two inputs show the gain. `{"count":"2.5","title":42,"next":" 3 "}` reads as count 3, title `"42"` and page 3, so each member passes through its own converter. `{"total":7}` reads as count 7 with the other two defaults kept. At present neither document is read by any test here, so a dropped alias would pass silently.

Leniency has limits that belong in the same test. `record.h` says that a field may be given only once, by whichever name, so `count` twice, `count` with `n`, and `n` with `total` must all fail. `lenient.h` says that malformed JSON still fails the record, which `{"count":tru}` covers. I check only that the read fails and not the message, since the wording belongs to the JSON reader and not to these fields.

Since null reaches the converters from a record, I also state the null result of `lenient_text` and `lenient_list` directly, next to the `false` and `{}` cases already there. The shared header promises none and an empty list as fallbacks, so both expectations follow from it. The opening comment has to change as well: it counts the suites and says that nothing gives an error, which needs the exception for a record with malformed JSON or a repeated key.

@@ -1,13 +1,17 @@
 /*
  * Pins down the lenient readers that turn loosely typed JSON values into integers, page numbers,
  * flags, texts and lists. Two parameterised suites parse JSON text and hand the value to the
- * number readers, and a plain test covers the others. A value that does not read gives an empty
- * optional, zero, false or an empty list instead of an error.
+ * number readers, a third gives plain text to float_of, and plain tests cover the others and the
+ * fields of a record. A value that does not read gives an empty optional, zero, false or an empty
+ * list instead of an error; only malformed JSON or a repeated key fails a record.
  */
 #include <gtest/gtest.h>
 
 #include "site/official/readers.h"
+#include "util/json/read.h"
+#include "util/json/record.h"
 
+#include <cmath>
 #include <limits>
 
 namespace quv::site::official::readers_test {
@@ -17,6 +21,7 @@
 
 constexpr auto max = std::numeric_limits<std::int64_t>::max();
 constexpr auto min = std::numeric_limits<std::int64_t>::min();
+constexpr auto infinity = std::numeric_limits<double>::infinity();
 
 struct IntCase {
     // This is JSON text, so a numeric string carries its own quotes inside the raw literal.
@@ -57,6 +62,35 @@
         IntCase { "null", std::nullopt }, IntCase { "true", std::nullopt }, IntCase { "[1]", std::nullopt },
         IntCase { R"({"a":1})", std::nullopt }));
 
+struct FloatCase {
+    const char* text;
+    std::optional<double> expected;
+};
+
+class FloatOf : public ::testing::TestWithParam<FloatCase> { };
+TEST_P(FloatOf, reads_the_whole_text_as_one_number)
+{
+    EXPECT_EQ(float_of(GetParam().text), GetParam().expected) << GetParam().text;
+}
+// The text is given as it is, without JSON quotes. The integer readers round, so only these cases
+// show that a fraction or an infinity survives the parsing.
+INSTANTIATE_TEST_SUITE_P(Values, FloatOf,
+    ::testing::Values(FloatCase { "7.5", 7.5 }, FloatCase { " -2.5\n", -2.5 }, FloatCase { "+4", 4.0 },
+        FloatCase { ".5", 0.5 }, FloatCase { "3.", 3.0 }, FloatCase { "1E+2", 100.0 },
+        FloatCase { "25e-2", 0.25 }, FloatCase { "9007199254740993", 9007199254740992.0 },
+        FloatCase { "inf", infinity }, FloatCase { "-Infinity", -infinity }, FloatCase { "", std::nullopt },
+        FloatCase { " ", std::nullopt }, FloatCase { ".", std::nullopt }, FloatCase { "1e", std::nullopt },
+        FloatCase { "0x10", std::nullopt }, FloatCase { "1,000", std::nullopt },
+        FloatCase { "1 000", std::nullopt }, FloatCase { "+-1", std::nullopt },
+        FloatCase { "infin", std::nullopt }, FloatCase { "nan(1)", std::nullopt }));
+
+// NaN never equals itself, so it cannot be one of the cases above.
+TEST(OfficialFloatText, keeps_nan_as_a_number)
+{
+    for (const char* text : { "nan", "NaN", "-nan" })
+        EXPECT_TRUE(std::isnan(float_of(text).value_or(0))) << text;
+}
+
 struct PageCase {
     const char* value;
     std::optional<std::uint32_t> expected;
@@ -77,6 +111,47 @@
         PageCase { R"("999.5")", std::nullopt }, PageCase { "0.4", std::nullopt },
         PageCase { "null", std::nullopt }, PageCase { "4294967297", std::nullopt }));
 
+// The defaults differ from what null reads as, which tells a key left out from a null.
+struct Sample {
+    std::int64_t count = 5;
+    std::optional<std::string> title = "untitled";
+    std::optional<std::uint32_t> next = 2u;
+
+    static const util::json::Table<Sample> json_table;
+    bool operator==(const Sample&) const = default;
+};
+
+constexpr util::json::Record<Sample, 3> sample_record { "struct Sample",
+    {
+        official_field<&Sample::count, rounded_int>("count", { "n", "total" }),
+        official_field<&Sample::title, lenient_text>("title"),
+        official_field<&Sample::next, next_page>("next"),
+    } };
+const util::json::Table<Sample> Sample::json_table = sample_record;
+
+TEST(OfficialField, reads_a_record_through_its_converters_and_aliases)
+{
+    const struct {
+        const char* text;
+        Sample expected;
+    } cases[] = {
+        { R"({"count":"2.5","title":42,"next":" 3 "})", { 3, "42", 3u } },
+        { R"({"n":7})", { 7, "untitled", 2u } },
+        { R"({"total":7})", { 7, "untitled", 2u } },
+        { "{}", { 5, "untitled", 2u } },
+        { R"({"count":null,"title":null,"next":null})", { 0, std::nullopt, std::nullopt } },
+    };
+    for (const auto& [text, expected] : cases) {
+        auto sample = util::json::read_text<Sample>(text);
+        ASSERT_TRUE(sample.has_value()) << text;
+        EXPECT_EQ(*sample, expected) << text;
+    }
+    // A field may be given only once, by whichever name, and malformed JSON is never excused.
+    for (const char* text : { R"({"count":1,"count":1})", R"({"count":1,"n":1})", R"({"n":1,"total":1})",
+             R"({"count":tru})" })
+        EXPECT_FALSE(util::json::read_text<Sample>(text).has_value()) << text;
+}
+
 TEST(OfficialLenient, flags_texts_and_lists_follow_the_shared_readers)
 {
     // Numbers other than zero are true, even -1 and 0.5. Strings are matched exactly, so TRUE and
@@ -94,6 +169,7 @@
     EXPECT_EQ(lenient_text(json::parse("42")), "42");
     EXPECT_EQ(lenient_text(json::parse("3.0")), "3.0");
     EXPECT_EQ(lenient_text(json::parse("false")), std::nullopt);
+    EXPECT_EQ(lenient_text(json::parse("null")), std::nullopt);
 
     using List = std::vector<std::string>;
     // A real array skips elements that are not strings, but an array packed in a string is all or
@@ -103,6 +179,7 @@
     EXPECT_EQ(lenient_list(json::parse(R"("[\"a\",1]")")), List {});
     EXPECT_EQ(lenient_list(json::parse(R"("a,b")")), List {});
     EXPECT_EQ(lenient_list(json::parse("{}")), List {});
+    EXPECT_EQ(lenient_list(json::parse("null")), List {});
 }
 
 } // namespace
